The progress number for a PackageKit install jumps about. The transaction's own percentage and the figures for single items all reach the same callback, so a bar at 40 can leap to 90 and fall to 5. I want the caller to hear one figure for the whole install. That is PackageKit's overall percentage while it is known, and otherwise a combined figure for the items whose progress is known. An overall percentage that PackageKit withdraws should count as unknown. Unknown progress should reach the caller as 101, and a number equal to the last one need not be repeated.

PackageKit describes the progress of a transaction in two ways. One is the Percentage property of the transaction, which arrives through PropertiesChanged and is read in on_property_changes. The other is the ItemProgress signal, which carries an item id, a status and a figure for that item alone. Today both end in the same expression, (*t.percent)(value), so the caller receives two different quantities through one unsigned argument.

The cause is that nothing stands between the handlers and the callback. For progress, Transaction holds only a pointer to the caller's function, and each handler that reads a figure calls it with whatever number it has just read. The comment in the ItemProgress branch admits that the numbers need not rise steadily. The code also passes nullptr for the item id, so even the caller could not separate the items afterwards.

A short sequence shows the effect. Suppose that Percentage becomes 40, item A reports 90, item B reports 5, and Percentage becomes 41. Under the present lines the callback hears 40, 90, 5 and 41. No user can read that as progress of one install, although PackageKit's own figure moved only from 40 to 41. With the new rule the callback hears 40 and 41, because the item figures do not alter a known overall figure.

The choice has to be made in this code, because the distinction is lost once a number goes through the callback. The header gives the callback a single unsigned and says that a value above 100 means unknown. Widening that signature would push PackageKit's details onto package_install.cpp, which calls packagekit_install and needs only a number. I therefore keep the signature and put a small Progress class between the handlers and the callback.

Progress keeps the overall figure as an optional value and the item figures in a map under their ids. After either changes, it works out the current figure. The overall figure wins whenever it is known, since it describes the whole transaction and an item describes only a part of it. Ignoring ItemProgress altogether would be simpler, but a transaction that never gives a Percentage would then show no movement, whereas today its items at least produce numbers.

When the overall figure is unknown, I average the items whose figures are known. With no Percentage at all, and with A at 80, B at 10 and then A at 90, the present lines report 80, 10 and 90. The new lines report 80, then 45, then 50. Taking the latest item would keep the present flicker, and taking the highest would let one finished item claim that the whole install is finished.

The average can still step down once when another item turns up, as the fall from 80 to 45 shows. I considered holding the highest figure instead. However, an item may well start again from a low figure when PackageKit moves to another stage of the work, and a held maximum would then sit near 100 through the rest of the install. A number that drops for a reason is better than one that stops meaning anything, so Progress does not clamp.

Integer division rounds the average down, and that is the direction I want. Two items at 100 and 99 give 99, so items with known figures cannot together read 100 until each of them is at 100. The sum is a guint64 and every stored figure is at most 100, so overflow is not a practical concern. The average is computed only when the map has entries, so there is no division by zero.

Unknown values need care, because 101 must not enter an average. A figure above 100 clears the overall value, or removes that item from the map. If the overall figure is 40, A is at 90 and B is at 5, and Percentage then becomes 101, the present lines report 101. The new lines fall back to the items and report 47. If no item has a figure either, the caller hears 101, which is still above 100 as the header promises.

This also means that the caller gets 101 for any value above 100, where the present lines pass the raw number through. The header gives every such value the same meaning, so a caller that tests for more than 100 sees no difference. Having one constant also lets Progress recognise that unknown followed by unknown is no news.

There is a second way for the overall figure to become stale. PropertiesChanged carries a list of invalidated property names beside the changed values, and the present g_variant_get call skips that list. If Percentage is named there without a value, the last figure no longer holds. While Percentage and ItemProgress were both passed straight on, this hardly mattered. Once a stored overall figure silences the items, a stale one would silence them for the rest of the transaction, so I read the list and treat such a Percentage as unknown.

Repeated numbers are dropped, because most ItemProgress signals will now leave the result unchanged. Without the comparison, a transaction at 40 would send 40 again for every item signal. The last reported value starts empty rather than at 101, so an initial unknown still reaches the caller as it does today. One consequence deserves a check against a real daemon: if a backend gives Percentage as 0 and never moves it, the caller stays at 0 even while the items advance.

The lifetime and threading arrangements need no new machinery. Progress borrows the caller's function by pointer, as Transaction does now, and the blocking call keeps that function alive. The handlers run on the calling thread, as the comment at the top says, so the map and the optionals need no lock. The item id is only borrowed from the signal's parameters, so the map must own a copy, which a std::string key provides. The array of invalidated names has to be freed, but its strings are borrowed and must not be.

A test should pin down the sequences above by emitting the signals from a stand-in daemon and recording what the callback hears. The cases worth keeping are item signals during a known Percentage, several items with no Percentage, a Percentage that turns to 101 or is invalidated while items have figures, and a repeated value. An initial 101 should be heard exactly once. A PropertiesChanged that does not mention Percentage should still produce no call.

@@ -5,6 +5,8 @@
  * Finished arrives or the daemon leaves the bus. The handlers record what they see in one
  * Transaction on the stack, which is judged after the loop. They run on the calling thread as that
  * context is iterated, so this state needs no lock, and progress is reported on the same thread.
+ * The transaction's own percentage and the figures of its items are brought down to one number
+ * before the caller hears them.
  */
 #include "update/packagekit.hpp"
 
@@ -12,7 +14,10 @@
 #include "update/packagekit_reason.hpp"
 
 #include <gio/gio.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tovrin::update {
 
@@ -24,6 +29,9 @@
 // Local files come from no signed repository: no ONLY_TRUSTED. The minisign check of the
 // download is what vouches for the file.
 constexpr guint64 transaction_flags = 0;
+// What the caller hears when the progress cannot be told. PackageKit may give any figure above
+// 100 for that; they all mean the same.
+constexpr guint32 unknown_percent = 101;
 
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -55,6 +63,67 @@
 
 private:
     GMainContext* context_;
+};
+
+// PackageKit tells progress in two ways: the transaction's own Percentage, and a figure for each
+// item it works on. The caller hears a single number, and this class decides which one.
+//
+// The transaction's figure wins while it is known, because it stands for the whole install. While
+// it is unknown, the items that have a figure are averaged. If there are none, the progress is
+// unknown.
+class Progress {
+public:
+    // Borrows the caller's function, which outlives this object because the install call blocks.
+    explicit Progress(const std::function<void(unsigned)>& percent) : percent_(&percent) {}
+
+    // The transaction's own figure. One above 100 hands over to the items.
+    void set_overall(guint32 value) {
+        overall_ = known(value);
+        report();
+    }
+
+    // One item's figure, in place of the one it gave before. The items are kept up to date even
+    // while the transaction's figure is known, so that they are right if it is withdrawn.
+    void set_item(const std::string& id, guint32 value) {
+        if (auto figure = known(value))
+            items_.insert_or_assign(id, *figure);
+        else
+            items_.erase(id);
+        report();
+    }
+
+private:
+    static std::optional<guint32> known(guint32 value) {
+        if (value > 100)
+            return std::nullopt;
+        return value;
+    }
+
+    guint32 current() const {
+        if (overall_)
+            return *overall_;
+        if (items_.empty())
+            return unknown_percent;
+        guint64 sum = 0;
+        for (const auto& [id, value] : items_)
+            sum += value;
+        // Rounded down, so that 100 is not reached before every item counted here is at 100.
+        return static_cast<guint32>(sum / items_.size());
+    }
+
+    // Most item signals do not move the number, and the caller need not hear it again.
+    void report() {
+        const guint32 value = current();
+        if (reported_ == value)
+            return;
+        reported_ = value;
+        (*percent_)(value);
+    }
+
+    const std::function<void(unsigned)>* percent_;
+    std::optional<guint32> overall_;
+    std::map<std::string, guint32> items_; // by PackageKit's item id; known figures only
+    std::optional<guint32> reported_;      // empty until the caller has heard something
 };
 
 // Takes over the error and frees it. The remote name is read before stripping, because stripping
@@ -107,24 +176,40 @@
     return {};
 }
 
-// State shared between the waiting loop and the signal handlers. It points to the caller's percent
-// function, which outlives it because the install call blocks.
+// State shared between the waiting loop and the signal handlers. The handlers give every figure
+// they read to `progress`, which alone calls the caller's percent function.
 struct Transaction {
-    const std::function<void(unsigned)>* percent;
+    Progress progress;
     PackageKitOutcome outcome;
     bool finished = false;
     bool daemon_gone = false;
 };
 
+// Picks the transaction's own Percentage out of a property change. A change that neither carries it
+// as a uint32 nor invalidates it leaves the progress alone.
 void on_property_changes(Transaction& t, GVariant* params) {
     const gchar* iface = nullptr;
     GVariant* changed = nullptr;
-    g_variant_get(params, "(&s@a{sv}@as)", &iface, &changed, nullptr);
+    // The array is ours to free; the names in it are borrowed from params.
+    const gchar** invalidated = nullptr;
+    g_variant_get(params, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
     guint32 value = 0;
-    // A change that does not include Percentage as a uint32 reports nothing.
     if (g_variant_lookup(changed, "Percentage", "u", &value))
-        (*t.percent)(value);
+        t.progress.set_overall(value);
+    else if (g_strv_contains(invalidated, "Percentage"))
+        // Withdrawn without a new value: the old figure must not go on hiding the items.
+        t.progress.set_overall(unknown_percent);
+    g_free(invalidated);
     g_variant_unref(changed);
+}
+
+// Notes how far one item has come. Its status is skipped: it tells what is being done to the item,
+// not how much of it is done.
+void on_item_progress(Transaction& t, GVariant* params) {
+    const gchar* id = nullptr;
+    guint32 value = 0;
+    g_variant_get(params, "(&suu)", &id, nullptr, &value);
+    t.progress.set_item(id, value);
 }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
@@ -148,11 +233,7 @@
             t.outcome.details = details;
         }
     } else if (signal == "ItemProgress" && g_variant_is_of_type(params, G_VARIANT_TYPE("(suu)"))) {
-        // Per-item progress goes to the same callback as the overall Percentage, so the numbers
-        // reported need not rise steadily.
-        guint32 status = 0, value = 0;
-        g_variant_get(params, "(&suu)", nullptr, &status, &value);
-        (*t.percent)(value);
+        on_item_progress(t, params);
     } else if (signal == "Finished" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
         g_variant_get(params, "(uu)", &t.outcome.exit, nullptr);
         t.finished = true;
@@ -174,7 +255,7 @@
     std::string path;
     if (auto made = call(bus->get(), pk_path, pk_name, "CreateTransaction", nullptr, &path); !made)
         return made;
-    Transaction t{&percent, {}, false, false};
+    Transaction t{Progress(percent), {}, false, false};
     GDBusConnection* c = bus->get();
     // Subscribed before the install is requested, so that even a very quick Finished is queued in
     // the context and not missed. Leaving interface and member open lets one handler get both the
